The statistics dialog test opens the page once and always closes the dialog by rejecting it. A dialog that ends by being accepted is untested, and so is a second click on the statistics button in the same main window. Please cover both endings. For each, open the page a second time after a different column choice has been stored, and check that the page appears, is destroyed with its dialog and leaves that newer choice in place. A page that carried over old columns would silently overwrite what the operator chose. The existing checks should stay.

Today the test clicks the button once. A timer callback looks for an `NDialog` under the window and calls `reject()` on it. After the click the test checks that `shown` is null, that `Statistics/DispCol` still reads `-1_3_0`, and that the station collected no database errors. These checks are sound, but they describe a single opening with a single ending.

Two things follow from that. `NDialog` documents two ways for a page to end it, `accept()` and `reject()`, and only the second is exercised. Also, the page is meant to live for one opening of its dialog, yet nothing clicks the button again. If a second page started from state left by the first, or if accepting the dialog took a path that skipped the clean-up, this test would still pass.

I make the ending a data column, because the whole scenario should hold for both values. A `_data` slot gives the rows `rejected` and `accepted`, and the existing checks then run under each without being copied. A separate test function for the accepted case would need the same station, login and window again. The choice between the two calls goes into a small lambda, `endDialog`, because both openings need it. It keeps the present behaviour of doing nothing when no dialog is found.

The second opening belongs in the same function and uses the same window, since a fresh window could not show state carried over from the first page. Between the two clicks the test stores another column choice through `station.setSystem`. The new callback records whether a page was found and then ends the dialog. After the click I check that the page appeared, that it is gone again, and that the stored choice is the later one.

In the `accepted` row the first opening starts with `-1_3_0` stored, and the dialog is accepted where it is rejected at present. The test then stores `-1_9_5_1` and clicks again. A page that reads the setting afresh leaves `-1_9_5_1` behind. One that still held the first choice and wrote it on closing would leave `-1_3_0`, and the last `QCOMPARE` would fail. Under the present lines nothing happens after the first opening, so that mistake goes unnoticed. The `rejected` row does the same with `-1_0_1_3`.

Both later choices are in the form the setting already uses: `-1` first, then column codes from 0 to 9, each once. I avoid repeated or out-of-range codes. The parser drops them, but whether the page writes a cleaned text back on closing is a separate question that would still have to be checked. The two values also differ from `-1_3_0` in length as well as order, so a stale choice cannot match them by accident.

Running the function once per row makes one existing detail matter more. The timer is armed without a context object, and its lambda captures locals by reference. If the click opened nothing and a check ended the function early, the callback would still be pending, and the event loop of the next row could run it against destroyed variables. Passing `&window` as the context cancels the callback when the window is destroyed, so a failing first row stays a plain failure. The second timer gets the same context.

There is a limit to what the final comparison shows. Because the expected text equals what the test stored, it detects a wrong choice being written, but not a page that writes nothing at all. The present check on `-1_3_0` has the same limit. Proving the write would mean changing a column inside the page, which depends on how its column list is built, so I leave that out and do not claim it in the comments. Building a second `TestStation` in the same process should be fine: its destructor takes the global state down, and the two instances never overlap.

The introductory comment says the stored column choice is set up before the window is made, which would no longer be the whole truth, so it has to mention the second choice and both clicks. The class comment should also say that either ending counts. The `dbErrors` check stays last, so it covers the second opening as well. Both rows save the picture during the first opening, when the stored columns are the same, so the file should show the same kind of view as before.

@@ -1,8 +1,9 @@
 /*
  * Clicks the main window's statistics button on a prepared station and looks at the page from
- * inside the dialog that opens. The station, the login and the stored column choice are set up
- * before the window is made. The checks after the click rest on what a timer callback has gathered
- * by then, so the dialog must run an event loop while the click is under way.
+ * inside the dialog that opens, twice in the same window. The station, the login and the first
+ * stored column choice are set up before the window is made, the second choice between the two
+ * openings. The checks after each click rest on what a timer callback has gathered by then, so the
+ * dialog must run an event loop while the click is under way.
  */
 #include "NMainDialog.h"
 #include "audiometry/ChartTestSupport.h"
@@ -19,16 +20,28 @@
 #include <QtTest>
 
 // The main window's statistics button opens the page framed in a dialog over
-// the window, and closing the dialog ends the page and stores its settings.
+// the window, and closing the dialog ends the page and stores its settings,
+// whether the dialog is accepted or rejected. The button works again after.
 class TestStatisticsDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    void statisticsButtonOpensThePage_data();
     void statisticsButtonOpensThePage();
 };
 
+void TestStatisticsDialog::statisticsButtonOpensThePage_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("laterColumns");
+    QTest::newRow("rejected") << false << QStringLiteral("-1_0_1_3");
+    QTest::newRow("accepted") << true << QStringLiteral("-1_9_5_1");
+}
+
 void TestStatisticsDialog::statisticsButtonOpensThePage()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QString, laterColumns);
     QFile sheet(QStringLiteral(":/stylesheet.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -49,9 +62,17 @@
     QPointer<NReportStatisticsPage> shown;
     QString title;
     bool pictureSaved = false;
+    // Ends the open dialog, if there is one, in the way the row names.
+    const auto endDialog = [&window, accepted] {
+        auto *dialog = window.findChild<NDialog *>();
+        if (dialog && accepted)
+            dialog->accept();
+        else if (dialog)
+            dialog->reject();
+    };
     // Armed before the click, because the click returns only after this callback has closed the
-    // dialog.
-    QTimer::singleShot(200, [&] {
+    // dialog. The window as context drops the callback when a failed check ends the row early.
+    QTimer::singleShot(200, &window, [&] {
         shown = window.findChild<NReportStatisticsPage *>();
         if (shown) {
             const auto labels = shown->window()->findChildren<QLabel *>();
@@ -63,8 +84,7 @@
             shown->findChild<QPushButton *>(QStringLiteral("btnStatistic"))->click();
         }
         // Done even when no page was found; an open dialog would otherwise hold the click.
-        if (auto *dialog = window.findChild<NDialog *>())
-            dialog->reject();
+        endDialog();
     });
     window.findChild<QPushButton *>(QStringLiteral("btnStatistics"))->click();
     QVERIFY(!shown.isNull() || title.size());
@@ -72,6 +92,20 @@
     QVERIFY2(pictureSaved, "statistics-dialog-zh.png not saved");
     QVERIFY(shown.isNull()); // destroyed with its dialog
     QCOMPARE(station.system(QStringLiteral("Statistics/DispCol")), QStringLiteral("-1_3_0"));
+
+    // A second opening in the same window makes a page of its own, which starts from the choice
+    // stored by then; one kept from the first page would be written back over it.
+    station.setSystem(QStringLiteral("Statistics/DispCol"), laterColumns);
+    bool openedAgain = false;
+    QTimer::singleShot(200, &window, [&] {
+        shown = window.findChild<NReportStatisticsPage *>();
+        openedAgain = !shown.isNull();
+        endDialog();
+    });
+    window.findChild<QPushButton *>(QStringLiteral("btnStatistics"))->click();
+    QVERIFY2(openedAgain, "no page at the second click");
+    QVERIFY(shown.isNull());
+    QCOMPARE(station.system(QStringLiteral("Statistics/DispCol")), laterColumns);
     QVERIFY(station.dbErrors.isEmpty());
 }
 
